The course selector and ADF card events turn one degree per event and ignore the parameter sent with them. Moving a course from 090 to 120 therefore takes thirty events, which is tedious for a script. Let the parameter give the number of degrees to turn, with a negative number turning the other way. A parameter of 0 must still turn one degree, as a knob click does. Callers that send any other parameter will notice the difference.

The `turn` template is the effect behind the course selector events. Its second argument, the event's `uint32_t` parameter, is unnamed and unused, and the step passed to `turn_degrees` is just `Direction`, so +1 or -1. The catalogue's `apply` signature already delivers a parameter with each event, so the information arrives and is dropped here. Whoever drives the panel by events has to repeat an event once per degree.

I give the parameter a meaning instead of introducing separate "set course" events. New events would need new host numbers, and those belong in the numbers header next to the existing ones. An absolute setting would also be a different operation from what these events are named for. A relative amount fits: the event still says which knob and which direction, and the parameter says how far. The names in `kEvents` say "one degree", which remains true of a plain click, so I keep them and put a comment above the table about the parameter.

Zero has to mean one degree, because it is the natural value for a sender that has nothing to say, and probably what the knob rectangles send. A parameter of 1 also gives one degree, so a sender using either value gets today's result. Any other value changes behaviour, which is the purpose. I still have to check that no gauge module sends some unrelated nonzero value with these events.

The parameter is unsigned, so a negative amount arrives as a very large number. Taking it modulo 360 while unsigned would turn -5 into 251, which is wrong without any sign of an error. I therefore convert it to `int32_t` first and take the remainder afterwards, which keeps the sign: -5 stays -5, and an "up" event then turns down five degrees. The remainder also keeps the step strictly between -360 and 360. `turn_degrees` promises a result within 0 to 360, but I would rather not depend on how it copes with a step of millions of degrees. A nonzero multiple of 360 becomes a step of 0, a full turn that ends where it began, and must not be confused with the parameter 0 that means a click. That is why the zero test comes before the remainder.

Take `kVarNav1Obs` at its starting value of 90. An increment event with parameter 30 gives 91 today and will give 120. With parameter 0 it gives 91 both now and afterwards. A decrement event with parameter 100 gives 89 today; afterwards the step is -100, and the wrap in `turn_degrees` brings the course to 350.

The conversion from parameter to degrees is pure integer arithmetic, so I make it `constexpr` and pin its cases with `static_assert` beside it: zero, a plain amount, a negative amount, exactly one full turn, and more than one turn. A run-time test should cover what those cannot: that an increment and a decrement with the same parameter cancel out, and that a turn past north wraps. The variables and their starting values need no change, since only the size of the step differs.

@@ -6,6 +6,10 @@
 // course, no glideslope), NAV 2 with a station ahead on the 060 course, left
 // of course, the ADF needle 30 degrees left of the nose, GPS off. The
 // model's receivers replace them from the tuned frequencies at its first step.
+//
+// The course selector and ADF card events take a number of degrees as their
+// parameter, so that a script can turn to a new course with one event. The
+// parameter 0 is a click of the knob, one degree.
 #include "framework/numbers/navigation.h"
 #include "host/systems/system.h"
 
@@ -16,10 +20,26 @@
 
 constexpr int32_t kTo = 1, kFrom = 2;  // 0 is no signal, the NAV flag
 
-// Course selectors and the ADF card turn one degree a click, round the compass.
+constexpr int32_t kClickDegrees = 1, kFullTurnDegrees = 360;
+
+// The degrees a turning event asks for: a click's worth for the parameter 0,
+// else the parameter read as a signed number, less any whole turns. A
+// negative number turns against the event's own direction.
+constexpr int32_t degrees_asked(uint32_t parameter) {
+    if (parameter == 0) return kClickDegrees;
+    return static_cast<int32_t>(parameter) % kFullTurnDegrees;
+}
+static_assert(degrees_asked(0) == 1);
+static_assert(degrees_asked(30) == 30);
+static_assert(degrees_asked(static_cast<uint32_t>(-30)) == -30);
+static_assert(degrees_asked(360) == 0);
+static_assert(degrees_asked(725) == 5);
+
+// Course selectors and the ADF card turn round the compass, one degree a
+// click or by the degrees the event asks for.
 template <uint32_t Token, int Direction>
-void turn(Variables& vars, uint32_t) {
-    vars.set(Token, turn_degrees(vars.get(Token), Direction));
+void turn(Variables& vars, uint32_t parameter) {
+    vars.set(Token, turn_degrees(vars.get(Token), Direction * degrees_asked(parameter)));
 }
 
 constexpr VariableInfo kVariables[] = {
@@ -39,6 +59,8 @@
     {kVarAdfBearing, "ADF relative bearing", VarType::Float64, "degrees", 330},
 };
 
+// The names say what a plain click (parameter 0) does; a course or card event
+// with another parameter turns by that many degrees instead (see `turn`).
 constexpr KeyEventInfo kEvents[] = {
     {kEventNav1ObsInc, "NAV 1 course up one degree", turn<kVarNav1Obs, +1>},
     {kEventNav1ObsDec, "NAV 1 course down one degree", turn<kVarNav1Obs, -1>},
